The code that fits the panel to the safe area does the same arithmetic twice, once for x and once for y. GetSafeArea and ApplySafeArea also each convert the screen size to float in their own way, and ApplySafeArea repeats that conversion in each division. A change to the fraction rule or to the refusal of bad values must therefore be made consistently for both axes. Please state the rule once for both axes and simplify how the two functions obtain the screen size. Areas, anchors, refused inputs and the log text must stay exactly as they are.

ApplySafeArea turns a pixel rectangle into four fractions of the screen: minX, minY, maxX and maxY. The x pair and the y pair follow the same formula, start divided by the screen's length and start plus length divided by the same length, but each is written out separately. The float conversion of screenWidth or screenHeight appears in every one of those divisions, and again in the ConformX and ConformY branches. GetSafeArea makes its own float width and height from the same device fields.

Nothing computes a wrong value today. The weakness is that a single rule is spread over four expressions and one four-part condition. If someone changes the rule for x and forgets y, the code still compiles and the panel is misplaced on one axis only. Such a slip is easy to miss on a screen whose safe area is inset on just the other axis.

I want two small file-local helpers in an unnamed namespace. WholeScreen gives the device's screen as a Rect at 0, 0 with float width and height, which is the type both functions already work in. Span holds the min and max fractions along one axis, SpanOf computes them, and Usable says whether both are at least zero. ApplySafeArea then builds one Span for x and one for y, and asks each whether it is usable. The comment about not-a-number values moves to Usable, because that is where the comparison now lives.

The code itself suggests another way: a helper that turns a whole Rect into a Rect of fractions. I decide against it because Rect stores a width rather than a far edge. The maximum would then be start / length plus width / length, which can round differently from the present (start + length) / length. SpanOf keeps the present order of operations, so the anchors come out the same. I also leave the ConformX and ConformY branches as two branches, since they test different members and alter r, which the log line prints afterwards.

For a valid example, take a screen of 1000 by 2000 and an area with x 0, y 80, width 1000 and height 1800. The present lines give minX 0, maxX 1, minY 0.04 and maxY 0.94, so anchorMin is (0, 0.06) and anchorMax is (1, 0.96). With the new lines, the x span is 0 to 1 and the y span is 0.04 to 0.94. The same subtraction from 1 gives the same two anchors. The flip from bottom-based fractions to top-based anchors stays in ApplySafeArea, because it applies to y alone.

For a refused example, take the same screen with x at -10 and both axis options on. Today minX is -0.01, the condition fails, and the panel keeps its anchors and its stretch flag. Under the new lines x.min is -0.01, so x.Usable() is false and the outcome is the same. If y is not a number, both ends of the y span are not numbers, and both comparisons are false, as they are now. A screen of width or height zero is still stopped by the outer condition before any division. That condition now compares floats with 1 instead of ints, but a whole number that is at least 1 is still at least 1 after conversion to float, and zero still is not.

The log line needs some care. It prints the screen size from ints today, and passing the float sizes from WholeScreen could print them differently with some versions of fmt. I therefore pass device.screenWidth and device.screenHeight directly, so the text does not depend on how floats are formatted.

The header needs no change, because the helpers are private to this source file. The tests already expect GetSafeArea to return x 0, y 102, width 1125 and height 2202 in one case, and they pass a bad rectangle to ApplySafeArea; both should hold unchanged. Useful checks to have are the 1000 by 2000 example above, plus a negative start and a not-a-number value tried on each axis in turn. Those would pin down that both axes obey the same rule.

@@ -13,6 +13,26 @@
 #include "platform/ui/ui_rect.h"
 
 namespace mt::TwAds {
+
+namespace {
+
+// The whole screen, in pixels.
+Rect WholeScreen(const Device& device) {
+  return {0, 0, float(device.screenWidth), float(device.screenHeight)};
+}
+
+// What a rectangle covers along one axis, as fractions of the screen's length on that axis.
+struct Span {
+  float min = 0, max = 0;
+  // A comparison with a not-a-number value is false, so such values are refused here too.
+  bool Usable() const { return min >= 0 && max >= 0; }
+};
+
+Span SpanOf(float start, float length, float screenLength) {
+  return {start / screenLength, (start + length) / screenLength};
+}
+
+}  // namespace
 
 void TwAdsSafeArea::OnEnabled() {
   // The ad settings say whether the screen is upright; without them the device does.
@@ -56,16 +76,17 @@
 
 Rect TwAdsSafeArea::GetSafeArea() const {
   const Device& device = engine().device();
-  float width = float(device.screenWidth), height = float(device.screenHeight);
+  const Rect screen = WholeScreen(device);
   if (const std::array<Rect, 2>* table = RunsInDevelopmentTools ? Simulated() : nullptr) {
     // A square screen counts as landscape.
     const Rect& n = (*table)[device.screenHeight > device.screenWidth ? 0 : 1];
-    return {n.x * width, n.y * height, n.width * width, n.height * height};
+    return {n.x * screen.width, n.y * screen.height, n.width * screen.width,
+            n.height * screen.height};
   }
   SafeArea area = SafeAreaOf(device);  // from the top left
   // The lower edge is what remains below the area: on a screen 2000 high, top 120 and height 1800
   // give y = 80.
-  return {float(area.left), height - float(area.top + area.height), float(area.width),
+  return {float(area.left), screen.height - float(area.top + area.height), float(area.width),
           float(area.height)};
 }
 
@@ -86,34 +107,33 @@
   // storing the altered one could make each frame look like a change.
   lastSafeArea_ = r;
   const Device& device = engine().device();
-  int screenWidth = device.screenWidth, screenHeight = device.screenHeight;
+  const Rect screen = WholeScreen(device);
   if (!ConformX) {
     r.x = 0;
-    r.width = float(screenWidth);
+    r.width = screen.width;
   }
   if (!ConformY) {
     r.y = 0;
-    r.height = float(screenHeight);
+    r.height = screen.height;
   }
-  if (screenWidth >= 1 && screenHeight >= 1 && Panel != nullptr) {
-    float minX = r.x / float(screenWidth), minY = r.y / float(screenHeight);
-    float maxX = (r.x + r.width) / float(screenWidth);
-    float maxY = (r.y + r.height) / float(screenHeight);
-    // A comparison with a not-a-number value is false, so such values are refused here too.
-    if (minX >= 0 && minY >= 0 && maxX >= 0 && maxY >= 0) {
+  if (screen.width >= 1 && screen.height >= 1 && Panel != nullptr) {
+    const Span x = SpanOf(r.x, r.width, screen.width);
+    const Span y = SpanOf(r.y, r.height, screen.height);
+    if (x.Usable() && y.Usable()) {
       // The fractions count from the bottom; the rectangle's anchors from the top.
       Panel->stretch = true;
-      // With y = 80 and height 1800 of 2000, minY is 0.04 and maxY 0.94, so the anchors run from
-      // 0.06 to 0.96.
-      Panel->anchorMin = {minX, 1 - maxY};
-      Panel->anchorMax = {maxX, 1 - minY};
+      // With y = 80 and height 1800 of 2000, y.min is 0.04 and y.max 0.94, so the anchors run
+      // from 0.06 to 0.96.
+      Panel->anchorMin = {x.min, 1 - y.max};
+      Panel->anchorMax = {x.max, 1 - y.min};
     }
   }
   if (Logging)
     Log::Info(
         fmt::format("New safe area applied to {}: x={}, y={}, w={}, h={} on full extents "
                     "w={}, h={}",
-                    object().name(), r.x, r.y, r.width, r.height, screenWidth, screenHeight));
+                    object().name(), r.x, r.y, r.width, r.height, device.screenWidth,
+                    device.screenHeight));
 }
 
 }  // namespace mt::TwAds
